In the 临时调课 view, the list of composed swaps names a class and two positions per row, but there is no way to go from a row to those cells. With swaps in several classes, checking one means finding the class and slot by hand. Double-clicking a lesson's columns in a row should show that class's timetable with the cursor on the position named there, and the page should mention this.

The end of BuildListPage connects btnDelete and btnClearAll and turns the check column on, but it gives a double click on a row of dbgrdhmain no meaning for the timetable above. Each listed TSwapLine already carries what is needed to find its cells: a class id, a period id, a weekday id and a lesson for both halves. The user has to turn the texts of a row back into a tree selection and a cell, which becomes tedious once the order covers several classes.

TDataGrid emits cellDoubleClicked with a row and a column, so the view can react to that directly. The column matters because a row names two slots. I decide by field name, not by column number, since a saved layout may arrange the columns differently: a field starting with dest_ means lesson B, one starting with src_ means lesson A, and any other column is ignored. That leaves out the check column, where two quick clicks are more likely ticking than a request to navigate, and also the swap_name column, which belongs to neither half. The alternative of a button beside "清空" would need a current row and still could not tell which half is meant.

The navigation itself fits in a small file-local function that takes the side, the line and the half. SelectObject moves the tree without raising a node event, so LoadLessons has to follow it to bring the class's timetable into the grid. I do this only when ObjectId differs from the class of the line. Loading another class probably drops the grid's undo history, just as choosing that class in the tree does, so a double click within the class already selected should go straight to LocateCell and leave the history alone. If the tree no longer holds the class, SelectObject answers false and the grid stays as it is. The slot is the position written in the row; after the swap that cell holds the other lesson, which is what someone checking the exchange wants to see.

Take a row whose two lessons are in class 1001, with A at period 3, weekday 1 and B at period 5, weekday 4, while the tree is on class 1002. Today the connections here do nothing for a double click on its dest_section_weekly cell. With the change, class 1001 is loaded and LocateCell(5, 4) is called; a double click on src_course_name calls LocateCell(3, 1) instead. If class 1001 is already selected, only the cursor moves.

The row number is used as an index into FList.Lines(), so I check it against the size of that list. This relies on the grid showing rows in table order; title sorting is off by default in the helper and should stay off here. A test should pin down both halves of a row, a row of another class, an unchanged history within one class, and no movement from the check column. A short label in the button row tells users that the double click exists.

@@ -41,6 +41,22 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Shows the class of one lesson of a listed swap and puts the grid's cursor on the slot the list
+// names for it: lesson B when dest is set, else lesson A.
+void ShowSwapSlot(TTimetableSide &side, const TSwapLine &line, bool dest)
+{
+    const int classId = dest ? line.DestClassId : line.SrcClassId;
+    // A class already chosen is not loaded again, so its undo history is left alone.
+    if (side.ObjectId() != classId) {
+        if (!side.SelectObject(classId))
+            return;
+        // SelectObject raises no node event, so the timetable has to be loaded here.
+        side.LoadLessons(dest ? line.DestLesson : line.SrcLesson);
+    }
+    side.Grid->LocateCell(dest ? line.DestPeriodId : line.SrcPeriodId,
+                          dest ? line.DestWeeklyId : line.SrcWeeklyId);
 }
 
 } // namespace
@@ -175,6 +191,17 @@
     g.SetCheckColumnVisible(true);
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteChecked(); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { ClearAll(); });
+    bar->addWidget(new QLabel(S("双击课时A或课时B，可在课表中定位"), page));
+    // The field tells which lesson of the row is meant; the check column and "<==>" name neither.
+    connect(dbgrdhmain, &TDataGrid::cellDoubleClicked, this, [this](int row, int column) {
+        const QString field = dbgrdhmain->ColumnFieldName(column);
+        const bool dest = field.startsWith(QLatin1String("dest_"));
+        if (!dest && !field.startsWith(QLatin1String("src_")))
+            return;
+        const QList<TSwapLine> lines = FList.Lines();
+        if (row >= 0 && row < lines.size())
+            ShowSwapSlot(*ClassSide, lines.at(row), dest);
+    });
 }
 
 void Tfrmcoursetimetableadjust::RecordSwap(int srcPeriodId, int srcWeeklyId, int srcLesson, int destPeriodId,
